The main window tests cover a lost serial adapter in one case only. The window is idle, the adapter is back, and the user opens the port list. Nothing checks what happens when the window is told that devices changed, when the adapter is pulled out in the middle of a SAVE or LOAD, when the user picks another port meanwhile, or when the program ends while the port is missing. Please cover these situations, including an adapter that is still out, so that a regression in recovering the link is caught before a user has to restart the program.

The present test for a lost adapter opens COM3, calls `peer.lose()`, checks the empty selection, the status line and the saved port, then calls `peer.replug()` and opens and closes the popup. That is one path through the feature, and the most convenient one, because the user opens the list at exactly the moment when the device is back. The comment there even says that the port is taken again only when the list is probed.

That comment is too narrow for the program. The main window declares `DevicesChanged()`, which is documented to reopen a lost port that is back, show it in the list and leave the link idle as after start-up. This is the path most users would meet, since they plug the adapter in and expect the window to notice. I want it tested directly, and I want the comment to stop claiming that the popup is the only way.

There is also a gap in how the test simulates the loss. `peer.lose()` closes the port and tells its owner, but the fixture's port map still names port 3 as free. The present test therefore never describes a machine from which COM3 has disappeared. Pulling an adapter out should also erase its number from `peer.ports`, because numbers that are not in that map do not exist for the simulated catalogue. Plugging in should restore the number and call `replug()`. I put each pair of steps into a fixture function, so that no test can do half of it.

The expectations come in two groups, and I give each group a function too. A lost port means index -1, the status "COM3 lost: plug the adapter back in", COM3 as the saved port, and a closed peer. A port in use means that its name is selected and saved, the peer is open under that number, and the status line is empty. Writing these out at every step would hide the order of events, which is what these tests are about.

I keep the idle check separate from the check for a port in use. It looks for DTR high, a receive threshold of 1 and `LinkBusy` at 0. The documentation of `DevicesChanged()` promises the idle state explicitly, so I assert it after that call. For the popup I assert only the selection, the open port, the saved name and the status, which keeps close to what the present test already expects there.

The first example is COM3 pulled out while COM1 stays free. Under the present lines the popup is opened only after `replug()`, so the result is COM3 again, and nothing says what the popup does earlier. Under the new lines the popup is first opened with port 3 missing. `findText("COM3")` must give -1, COM1 must be listed, and the window must still report COM3 as lost. A program that quietly fell back to COM1 would pass today and fails then.

For device changes I use three steps in one test. Nothing has come back at the first call, a different adapter appears as port 4 at the second, and port 3 returns at the third. The second step matters because the simulated peer does not override `deviceId`, so every adapter there has an empty lasting name. If two empty names were ever treated as equal, port 4 would be taken for the lost one. The window must keep waiting for COM3 instead.

After the third step I compare the number of messages with the number before the first call, because `Replug` is documented as working quietly. I also send a ZX81 save request through the reopened port and expect exactly one handler call with that code. State checks alone could pass while events no longer reach the link, and a request that is answered shows that the recovery is complete.

A user may also give up on COM3 and choose COM1. The port selection documents that the lost entry is kept until the user picks another, so the saved port must become COM1, and a later return of COM3 must not take the link away. The simulated peer has a single unplugged flag for the whole line, so I call `peer.replug()` before COM1 is chosen while port 3 stays out of the map. That is a detail of the rig, and a comment says so, because the call would otherwise look like a mistake.

A loss in the middle of a transfer is the most delicate case. `LinkState` documents that `AbortFlag` is set together with `PortLost` when the port goes away during a run. I pull the adapter out inside the recorded handler, check both flags there, and check the lost state once the run has ended. The status line is worth checking at that point, since the end of a run probably presents an empty status, which must not wipe out the explanation of why no port is selected.

I repeat this in one window for the codes 32, 10 and 32 again, with the adapter returning through `DevicesChanged()` after each run. Each handler call first expects both flags to be clear. For the second request, code 10, this shows that the abort left by the first loss does not end the next transfer. I leave printer requests out, because the documentation of `LinkState` speaks of LOAD and SAVE for `LinkBusy`, and how a loss during a printer line is treated still has to be checked.

The second example is leaving while the port is missing. With the settings text `keep`, which names COM3 and shows both windows, the new start-up case pulls the adapter out and clicks Exit. The file written must equal `keep` again, ending in COM3. The present table has no such case, so a file with an empty last line in that situation would go unnoticed. I place the case last, because the simulated line stays unplugged after it and a following start would find no working port. The remark about the three cases has to become one about each case.

A companion test goes one step further. It exits with COM3 lost, plugs the adapter in and starts a new window, which must open COM3 rather than COM1, the first free port. This ties the saved name to its purpose. I considered folding it into the start-up table, but that table ends every case with the exit and compares the file, so a second start would need an extra field that only one row uses.

The popup is opened and closed as a pair of calls in the port list test and in the test that reopens the port during a transfer. As the new cases need the same pair several times, I share it and use it in those two tests as well, with their checks unchanged. The alternative of adding the device cases to the existing lost-port test would have made one long sequence, in which an early failure blurs the later ones. Separate tests name the broken situation directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window against a simulated serial peer, a virtual clock, a scripted event pump
  * and fake message and file dialogs. The tests cover start-up, the settings saved on each way of
- * leaving, the port list, a lost adapter, reset and reopening during a transfer, the shown
- * transfer data, painting during a print request, and fonts and icons. start() builds frmMain and
+ * leaving, the port list, an adapter lost and plugged in again (idle, during a transfer and over a
+ * restart), reset and reopening during a transfer, the shown transfer data, painting during a
+ * print request, and fonts and icons. start() builds frmMain and
  * runs Load. Its end-of-program callback throws ProgramEnded, so leaving the program becomes an
  * exception a test can catch, after the settings file Brindle.ini has been written in the
  * temporary program folder.
@@ -26,6 +27,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 #include "app/frmMain.h"
 #include "options/frmAbout.h"
@@ -86,6 +88,51 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Opens the port list and closes it again, which probes the ports.
+    void openPortList() {
+        window->cboPort->showPopup();
+        window->cboPort->hidePopup();
+    }
+
+    // Pulls out the adapter behind the port in use: the machine no longer has that port, and the
+    // window is told as the event loop would tell it.
+    void pullOut(int number) {
+        peer.ports.erase(number);
+        peer.lose();
+    }
+    // Plugs an adapter in, which the machine then has under the given number. The window is not
+    // told; a test calls DevicesChanged() or opens the list for that.
+    void plugIn(int number) {
+        peer.ports[number] = OpenFailure::None;
+        peer.replug();
+    }
+
+    // Nothing is selected or open, the status says which port is missing, and that port is the
+    // one kept for the next start.
+    void expectLost(int number) const {
+        const std::string port = "COM" + std::to_string(number);
+        EXPECT_EQ(window->cboPort->currentIndex(), -1);
+        EXPECT_EQ(window->lblStatus->text().toStdString(),
+                  port + " lost: plug the adapter back in");
+        EXPECT_EQ(window->CurrentSettings().Port, port);
+        EXPECT_FALSE(peer.isOpen());
+    }
+    // The port is selected, open and kept for the next start, and no loss is reported.
+    void expectInUse(int number) const {
+        const std::string port = "COM" + std::to_string(number);
+        EXPECT_EQ(window->cboPort->currentText().toStdString(), port);
+        EXPECT_EQ(window->lblStatus->text().toStdString(), "");
+        EXPECT_EQ(window->CurrentSettings().Port, port);
+        EXPECT_TRUE(peer.isOpen());
+        EXPECT_EQ(peer.portNumber(), number);
+    }
+    // The link waits for a request: the peer may send, and its first byte raises an event.
+    void expectIdle() const {
+        EXPECT_TRUE(peer.dtr());
+        EXPECT_EQ(peer.receiveThreshold(), 1);
+        EXPECT_EQ(window->link.state.LinkBusy, 0);
+    }
+
     rig::VirtualClock clock;
     rig::SimPeer peer{clock};
     rig::ScriptedPump pump;
@@ -105,14 +152,15 @@
     // program, and the settings file written then.
     struct Case {
         std::string before;
-        // In the three cases the first boolean follows whether the options window is showing.
+        // In each case the first boolean follows whether the options window is showing.
         // Opening it turns the boolean True, and closing it before exit turns it False.
         std::function<void(frmMain&)> leave;
         std::string after;
     };
     // Case 1 has no file, so the program folder and COM1 are the defaults. Case 3 shows the
     // repairs: a slash is appended to the folder, "zz" reads as 0, "p81" is not an exact format
-    // and gives P81, an empty line gives O, and busy COM2 gives COM1.
+    // and gives P81, an empty line gives O, and busy COM2 gives COM1. Case 4 leaves while its port
+    // is missing and must keep everything, the port included.
     const Case cases[] = {
         {"",
          [](frmMain& w) {
@@ -131,6 +179,13 @@
         {"/no/such/dir\r\nzz\r\nnonsense\r\n0\r\np81\r\n\r\nCOM2\r\n",
          [](frmMain& w) { w.close(); },
          "/no/such/dir/\r\n 0 \r\nTrue\r\nFalse\r\nP81\r\nO\r\nCOM1\r\n"},
+        // Stays last: the simulated line is unplugged from here on.
+        {keep,
+         [this](frmMain& w) {
+             pullOut(3);
+             w.cmdExit->click();
+         },
+         keep},
     };
     for (const auto& [before, leave, after] : cases) {
         SCOPED_TRACE(before);
@@ -159,6 +214,17 @@
     }
 }
 
+TEST_F(frmMainTest, NextStartOpensThePortThatWasMissingAtExit) {
+    frmMain& w = start();
+    w.cboPort->activated(1);  // COM3
+    pullOut(3);
+    EXPECT_THROW(w.cmdExit->click(), ProgramEnded);
+    // Plugged in between the two runs, COM3 is preferred to COM1, the first free port.
+    plugIn(3);
+    start();
+    expectInUse(3);
+}
+
 TEST_F(frmMainTest, PortListIsProbedAtStartAfterTheWindowsAndAgainAtEveryOpening) {
     // The only port is busy and the settings show both windows. So the one message about free
     // ports must come after the windows are up.
@@ -183,8 +249,7 @@
     peer.ports = {{1, OpenFailure::None}, {12, OpenFailure::None}};
     // Opening the popup probes the ports again, so the newly free COM12 appears. Its tooltip gives
     // the simulated device path.
-    w.cboPort->showPopup();
-    w.cboPort->hidePopup();
+    openPortList();
     EXPECT_EQ(w.cboPort->currentText(), "");  // still nothing chosen
     EXPECT_EQ(w.cboPort->itemData(1, Qt::ToolTipRole).toString(), "/dev/sim12");
     // Only choosing an entry opens a port. Probing alone left nothing chosen and showed no new
@@ -197,25 +262,71 @@
 }
 
 // An adapter pulled out: the list shows no port and the status says why; the lost port stays the
-// one kept for the next start, and opening the list once it is back takes it again.
+// one kept for the next start, and opening the list takes it again, but not before it is back.
 TEST_F(frmMainTest, LostPortIsShownAndTakenAgainWhenBack) {
     frmMain& w = start();
     w.cboPort->activated(1);  // COM3
-    peer.lose();
-    EXPECT_EQ(w.cboPort->currentIndex(), -1);
-    EXPECT_EQ(w.lblStatus->text(), "COM3 lost: plug the adapter back in");
-    // The lost port stays in the settings, so the next start tries COM3 again.
-    EXPECT_EQ(w.CurrentSettings().Port, "COM3");
-
+    pullOut(3);
+    expectLost(3);
+    // While the adapter is out, the list offers the ports that are there, but none of them is
+    // chosen in place of the lost one.
+    openPortList();
+    EXPECT_EQ(w.cboPort->findText("COM3"), -1);
+    EXPECT_NE(w.cboPort->findText("COM1"), -1);
+    expectLost(3);
+
+    // No device change is reported here, so it is the probing of the list that finds the port.
+    plugIn(3);
+    openPortList();
+    expectInUse(3);
+}
+
+// The window hears that devices came or went: only the return of the lost port itself ends the
+// wait, without a message, and the link then answers requests again.
+TEST_F(frmMainTest, DeviceChangesTakeTheLostPortAgainOnceItIsBack) {
+    frmMain& w = start();
+    w.cboPort->activated(1);  // COM3
+    pullOut(3);
+    const std::size_t messagesBefore = messages.shown.size();
+    w.DevicesChanged();
+    expectLost(3);
+    // Another adapter in another port. Neither has a lasting name, which must not make them equal.
+    plugIn(4);
+    w.DevicesChanged();
+    expectLost(3);
+
+    plugIn(3);
+    w.DevicesChanged();
+    expectInUse(3);
+    expectIdle();
+    EXPECT_EQ(messages.shown.size(), messagesBefore);
+
+    rig::RecordingRequests handlers;
+    handlers.wrap(w.link.requests);
+    peer.arrive({kCodeZx81Save, 0xA6});
+    peer.raise(SerialEventKind::BytesReceived);
+    ASSERT_EQ(handlers.calls.size(), 1u);
+    EXPECT_EQ(handlers.calls[0].code, kCodeZx81Save);
+}
+
+// Choosing another port gives the lost one up: its return puts it in the list and no more.
+TEST_F(frmMainTest, PortChosenInPlaceOfTheLostOneIsKept) {
+    frmMain& w = start();
+    w.cboPort->activated(1);  // COM3
+    pullOut(3);
+    // The peer has one line for all its ports. It must work again for COM1, while COM3 itself is
+    // still missing from the machine's ports.
     peer.replug();
-    // The replugged port is taken again only when the list is probed, here by opening and closing
-    // the popup.
-    w.cboPort->showPopup();
-    w.cboPort->hidePopup();
-    EXPECT_EQ(w.cboPort->currentText(), "COM3");
-    EXPECT_TRUE(peer.isOpen());
-    EXPECT_EQ(peer.portNumber(), 3);
-    EXPECT_EQ(w.lblStatus->text(), "");
+    openPortList();
+    w.cboPort->activated(0);  // COM1
+    expectInUse(1);
+
+    plugIn(3);
+    w.DevicesChanged();
+    expectInUse(1);
+    openPortList();
+    EXPECT_NE(w.cboPort->findText("COM3"), -1);
+    expectInUse(1);
 }
 
 TEST_F(frmMainTest, ResetAsksTheTransferToStopAndExitEndsItAtOnce) {
@@ -260,8 +371,7 @@
     handlers.during = [&](std::uint8_t code) {
         if (code != kCodeZx81Save) return;
         peer.arrive({10, 0xA6});  // a request that may not start inside this one
-        w.cboPort->showPopup();
-        w.cboPort->hidePopup();
+        openPortList();
         w.cboPort->activated(1);  // COM3
         w.link.ProcessEvents();
         // Reopening mid-run keeps the port open. The receive threshold stays at 0 and LinkBusy at
@@ -284,6 +394,41 @@
     EXPECT_EQ(peer.receiveThreshold(), 1);
     EXPECT_EQ(w.link.state.LinkBusy, 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The adapter is pulled out while a request is answered, and plugged in again after its run. Each
+// round also shows that the loss in the round before left nothing behind.
+TEST_F(frmMainTest, PortLostMidTransferEndsTheRunAndTheNextOneStartsClean) {
+    frmMain& w = start();
+    w.cboPort->activated(1);  // COM3
+    rig::RecordingRequests handlers;
+    handlers.during = [&](std::uint8_t) {
+        EXPECT_FALSE(w.link.state.AbortFlag);
+        EXPECT_FALSE(w.link.state.PortLost);
+        pullOut(3);
+        // Both flags stand at once, so a real handler stops at its next check.
+        EXPECT_TRUE(w.link.state.AbortFlag);
+        EXPECT_TRUE(w.link.state.PortLost);
+    };
+    handlers.wrap(w.link.requests);
+    const std::uint8_t codes[] = {kCodeZx81Save, kCodeZx81Load, kCodeZx81Save};
+    std::size_t runs = 0;
+    for (const std::uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        peer.arrive({code, 0xA6});
+        peer.raise(SerialEventKind::BytesReceived);
+        ++runs;
+        ASSERT_EQ(handlers.calls.size(), runs);
+        EXPECT_EQ(handlers.calls.back().code, code);
+        // The end of the run must not wipe the reason for the missing port off the status line.
+        EXPECT_EQ(w.link.state.LinkBusy, 0);
+        expectLost(3);
+
+        plugIn(3);
+        w.DevicesChanged();
+        expectInUse(3);
+        expectIdle();
+    }
 }
 
 TEST_F(frmMainTest, ShowsWhatTheLinkPresents) {
